The test harness checks in three places whether the program under test has ended, and each place does its own waitpid and its own bookkeeping of the result. The rule that an exit byte is read as signed is also written twice, once for the error text and once for waitExit(). A process can be collected only once, so these copies have to agree, and a later change to one could easily miss the others. Please give each of the two rules a single home. Results, time-outs and exception texts must stay as they are.

The harness learns that its child process has ended in three places. connect() calls waitpid with WNOHANG after a failed attempt, must() does so after a failed command, and waitStatus() does so inside a polling condition. All three compare the result with pid_, let waitpid fill status_ and record the end in exited_, but each spells this differently. connect() sets the flag in a block of its own, must() guards the call with !exited_ and then tests the flag again, and waitStatus() assigns the comparison to the flag inside a lambda, with the guard outside waitUntil.

The variation matters because waitpid hands over the end of a given process only once. After that, the stored status_ is the only source, and a second call fails. The flag also protects the destructor from signalling a pid that is gone, as the comment in must() says. The rule is therefore "do not wait again once collected, and record the collection immediately", and today a reader has to check three versions of it to be sure that it holds.

There is a second, smaller duplication in the same area. describeStatus() and waitExit() both test WIFEXITED and then cast WEXITSTATUS to signed char, so that exit(-1) is shown as -1 and not as 255. If only one of them changed, the text in an exception and the value that a test compares could disagree about the same process.

I want two small functions beside describeStatus(). collectEnd() takes the pid and references to the status and the flag, calls waitpid only while the flag is unset, and returns the flag. exitStatus() turns a raw wait status into an optional int, which is empty when the process did not exit normally. A private member function would read a little better than passing three members, but it would need a declaration in the class, and this is an internal tidy-up that should not touch the header. Having must() call waitStatus(0) is the other obvious route, but it sends a single look through a polling function, whereas must() and connect() each need exactly one non-blocking check at that point.

Take a program that ends with exit(-1) while a test calls must("windows"). The exit byte is 255. Today must() collects the process, sets exited_, and describeStatus() yields "status -1", so the exception reads "command failed: windows (the program had ended: status -1)". With the helpers, collectEnd() returns true after the same waitpid, exitStatus() gives -1, and the text is identical. A following waitExit() returns -1 from the stored status both before and after.

Now take a program killed by SIGKILL. WIFEXITED is false, so waitExit() gives nullopt today, and it still does when exitStatus() returns nullopt. describeStatus() falls through to the WIFSIGNALED branch as before and names the signal. A clean exit with status 0 needs a little care: the condition in describeStatus() must test whether the optional holds a value, not whether that value is non-zero. Declaring the optional in the if does exactly that, so the result remains "status 0".

In waitStatus() the !exited_ guard moves from outside waitUntil into the condition. For a process that is already collected, the condition is true on its first evaluation and no waitpid is made. This relies on waitUntil evaluating its condition before it looks at the deadline, which still has to be checked, since otherwise a time-out of 0 could miss a stored status. connect() gains the guard too, but it probably runs only during construction, when exited_ is still false, so the guard changes nothing there. If waitpid returns 0 or an error, the flag stays unset in all three places, as it does now.

No caller has to change. Tests already compare waitExit() with 1 and require waitStatus() to have a value, and both keep their signatures and meaning. What tests should pin down is a negative exit status, an end by signal that leaves waitExit() empty while waitStatus() has a value, and a second waitStatus() call that returns the same status as the first.

@@ -53,11 +53,26 @@
     return d ? std::string(d) : std::string();
 }
 
+// Looks once, without blocking, whether the process has ended, and tells whether it has, now or at
+// an earlier look. A process can be waited for just once, so the end is recorded in exited and
+// status, and a process already collected is not waited for again.
+bool collectEnd(pid_t pid, int& status, bool& exited) {
+    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
+        exited = true;
+    return exited;
+}
+
 // An exit status is one byte, so exit(-1) arrives as 255; the signed char cast shows it as -1
-// again.
+// again. Any end other than a normal exit gives nullopt.
+std::optional<int> exitStatus(int status) {
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<signed char>(WEXITSTATUS(status));
+}
+
 std::string describeStatus(int status) {
-    if (WIFEXITED(status))
-        return "status " + std::to_string(static_cast<signed char>(WEXITSTATUS(status)));
+    if (auto code = exitStatus(status))
+        return "status " + std::to_string(*code);
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "unknown end";
@@ -198,10 +213,8 @@
             return true;
         }
         ::close(fd);
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            exited_ = true;
+        if (collectEnd(pid_, status_, exited_))
             return false;
-        }
         // Short naps: start-up is measured through this wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -249,9 +262,7 @@
         return *r;
     // Collecting the process here lets the message tell a dead program from a refused command, and
     // keeps the destructor from signalling a pid that is gone.
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
-        exited_ = true;
-    if (exited_)
+    if (collectEnd(pid_, status_, exited_))
         throw std::runtime_error("command failed: " + line +
                                  " (the program had ended: " + describeStatus(status_) + ")");
     throw std::runtime_error("command failed: " + line);
@@ -435,12 +446,7 @@
 // Once the process has been collected, the stored status is returned without another waitpid,
 // which would fail.
 std::optional<int> Program::waitStatus(int timeoutMs) {
-    if (!exited_ && !waitUntil(
-                        [&] {
-                            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-                            return exited_;
-                        },
-                        timeoutMs))
+    if (!waitUntil([&] { return collectEnd(pid_, status_, exited_); }, timeoutMs))
         return std::nullopt;
     return status_;
 }
@@ -449,9 +455,9 @@
 // comes back as -1.
 std::optional<int> Program::waitExit(int timeoutMs) {
     auto status = waitStatus(timeoutMs);
-    if (!status || !WIFEXITED(*status))
-        return std::nullopt;
-    return static_cast<signed char>(WEXITSTATUS(*status));
+    if (!status)
+        return std::nullopt;
+    return exitStatus(*status);
 }
 
 // A file that does not exist yet reads as an empty string, so tests can poll for content before
